Start-up can carry on in a worse state without telling anyone. A font built from an installation tile may be left out, or made with cut or empty glyphs, and audio that fails while sound and music are both at zero is passed over with its reason lost. Each of these cases should leave a line on standard error giving the cause, with start-up otherwise behaving as it does now.

InstallationFont returns nullptr both when the slot in GameData->wellKnownTiles is empty and when the tile has a null handle. Both cases come out of one condition, so nobody can tell a tile that is absent from one whose image never arrived. The size is not checked either: the comment says the sides should be multiples of 32 and 3, yet a tile that breaks this is divided anyway. In Vyr_Init, a failed GameAudio->Create is reported only when soundLevel or musicLevel is nonzero. Otherwise the reason stays in error, and that same string is then handed to GameGraphics->Create, so it is easily lost.

These are all cases where the program deliberately goes on, so a message box or a terminal error would be wrong: it would stop or interrupt a start that succeeds today. A line on standard error fits better. The departure sweep's report and the allocation hook already write there, and headless message boxes go there too. I write the lines with fprintf directly from the existing values, so no std::string is built for them and the allocations that the failure hook counts should stay the same.

For the font, I split the condition in two so that each cause gets its own words, and both branches still return nullptr. The line names the tile by its slot number, which InstallationFont already receives, so its callers need no change. The size check comes after the two returns and only reports; the font is still built with the same divisions. It has to test for sides below 32 and 3 as well as for remainders, because 0 x 0 leaves no remainder. That size matters, since the graphics header gives it as the result of an image that cannot be decoded.

Take a tile of 325 x 24 with a handle. At present it silently gives glyphs of 10 x 8 and ignores the last 5 columns. Afterwards it gives the same glyphs, plus a line stating 325 x 24 and 10 x 8. A 320 x 24 tile gives 10 x 8 and no line, before and after. For audio, suppose Create fails with both levels at 0: today Vyr_Init moves on to the graphics without a word, and afterwards it does the same but first prints textAudioFailed with the reason. With soundLevel at 1, the message box and the false return remain as they are.

Create must still be called exactly once, whatever the levels are, so it becomes the outer test and the levels the inner one. The only difference a caller can notice is the extra output on standard error. Whether any test compares the whole of that stream still has to be checked, though a sound installation with working audio should print none of these lines. A test should pin down an empty slot, a null handle, a 0 x 0 tile and a 325 x 24 tile, along with silence for 320 x 24, and should confirm that the returned font or nullptr is the same as before.

@@ -8,6 +8,7 @@
  */
 #include "game/shell/ShellStartup.h"
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -51,9 +52,25 @@
 VyrFont* InstallationFont(int tileSlot, int32_t gap, bool multiColour) {
   VYR_TRACE(tileSlot, gap, multiColour);
   const TileDefinition* tile = GameData->wellKnownTiles[tileSlot];
-  if (tile == nullptr || tile->handle == nullptr) return nullptr;
+  // Start-up goes on without the font, so the cause is told here or nowhere.
+  if (tile == nullptr) {
+    fprintf(stderr, "VYR start-up: no font made: well-known tile %d is missing\n", tileSlot);
+    return nullptr;
+  }
+  if (tile->handle == nullptr) {
+    fprintf(stderr, "VYR start-up: no font made: well-known tile %d (%d x %d) has no image\n",
+            tileSlot, tile->width, tile->height);
+    return nullptr;
+  }
   // The tile's size fixes the glyph size: a 320 x 24 tile gives glyphs of 10 x 8. Division drops
-  // any remainder, so the sides should be multiples of 32 and 3.
+  // any remainder, so the sides should be multiples of 32 and 3. A tile of another size, or one
+  // too small for any glyph (0 x 0 has no remainder), still makes its font, but is told.
+  if (tile->width < 32 || tile->height < 3 || tile->width % 32 != 0 || tile->height % 3 != 0) {
+    fprintf(stderr,
+            "VYR start-up: well-known tile %d is %d x %d, not 32 x 3 whole glyphs: "
+            "its font's glyphs are %d x %d\n",
+            tileSlot, tile->width, tile->height, tile->width / 32, tile->height / 3);
+  }
   return VYR_NEW(VyrFont, Shell.GameGraphics, tile->width / 32, tile->height / 3, gap, gap, gap,
                  static_cast<MediaSurface*>(tile->handle), multiColour);
 }
@@ -99,11 +116,14 @@
   VYR_TRACE();
   std::string error;
   Shell.GameAudio = VYR_NEW(VyrMediaAudio, Shell.MainWindow);
-  // Without sound and music the game runs silent.
-  if (!Shell.GameAudio->Create(error) &&
-      (GameSettings.media.soundLevel != 0 || GameSettings.media.musicLevel != 0)) {
-    PlatformMessageBox(textAudioFailed, error.c_str());
-    return false;
+  if (!Shell.GameAudio->Create(error)) {
+    if (GameSettings.media.soundLevel != 0 || GameSettings.media.musicLevel != 0) {
+      PlatformMessageBox(textAudioFailed, error.c_str());
+      return false;
+    }
+    // Without sound and music the game runs silent. The reason is told now, as the graphics
+    // below use the same text for theirs.
+    fprintf(stderr, "VYR start-up: %s The game runs silent: %s\n", textAudioFailed, error.c_str());
   }
   Shell.GameGraphics = VYR_NEW(VyrMediaGraphics, Shell.MainWindow);
   if (!Shell.GameGraphics->Create(error, GameSettings.screenWidth, GameSettings.screenHeight,
